The fake 7-Zip in the unattended backup tests writes the new temporary archive whenever 7-Zip is started, even when it is only asked to test an archive. A run that lost the packed file before its test would therefore still pass, and testing another archive can leave a stray temporary file that the test itself caused. A test start should write nothing. The suite should also pin that the packed file is tested before the day's archive is touched, with and without an earlier archive, and that no temporary archive remains after second-copy, older-archive, clean-up and quoted-folder runs.

`ScriptSevenZip` registers one script under the prefix `"C:\work\7z.exe"`, and `ScriptFakeProgram` matches on the beginning of a command line. Packing starts with that prefix followed by ` a `, and testing starts with it followed by ` t `, so both get the same script. That script carries an `onStart` which writes `FinishedArchiveBytes()` to `kTemp`. The fake therefore creates the temporary archive when it is told to pack, and creates it again when it is told only to read. The real tool writes nothing in its test mode.

The effect is that the tests are blind exactly where the verification step matters. Suppose the program deleted or moved the temporary archive after packing and before testing it. With `ScriptSevenZip(0, true)` the present script would put the 245 finished bytes back as the test starts, and the following steps would find a perfectly good file. The checks on the final archive would then pass on bytes that the test start supplied, not on bytes that packing left there.

The opposite error is possible too. When a run tests some other archive after the new one is in place, the same `onStart` writes `kTemp` again and nothing moves it away. The second-copy test already works around this: it declares `copyTest` with the remark that the copies' test writes nothing into the backup folder, and registers it for tests on `E:\`. That remark describes how every test start should behave, so I want it in the helper and not in one caller.

The exit code is shared in the same way. `ScriptSevenZip(2, true)` means that packing ends with 2, but a test start under that script would end with 2 as well. For the failing cases this probably never shows, because a failed packing should lead to no test, but the parameter still describes packing and should apply to packing alone.

My fix is to register two scripts in `ScriptSevenZip`. The first is a default `FakeProgramScript` for the bare prefix, which starts, ends with 0 and writes nothing. The second is the existing script, registered for the prefix plus ` a `. The platform header says that the latest matching script wins, so the order matters: a packing command line matches both and gets the second, while a test command line matches only the first.

I considered registering only the packing script and leaving test starts unscripted. That would leave any earlier script for a test start in force in the loop over `nights`, which calls `ScriptSevenZip` repeatedly without a platform reset among the lines at that place. The explicit default script makes each call define both behaviours afresh. It also keeps an answer for any other 7-Zip command, should the program use one. Another option would be an `onStart` that looks at the command line, but `onStart` takes no arguments, so the prefix is the natural place to tell the two apart.

Callers that script a particular test afterwards keep working, because their registration comes later and therefore wins. The older-archive test does this with `testFull`, and its exit code of 0 or 2 still applies to that one command line. The signature of `ScriptSevenZip` stays as it is, including the default of 5 polls, which now describes packing only. A test start gets the default of 0 polls, the same value that `copyTest` uses today.

With the helper corrected, `copyTest` and its registration have no purpose in the second-copy test, since a test on `E:\` falls to the quiet default script with the same result. I take both out and check in each night of the loop that `kTemp` is gone. The first of those nights is the interesting one, because an older archive lies in the backup folder and the program may test it once the new one is saved. Under the present script such a test would leave `kTemp` behind through no fault of the program.

The central new test looks at the disk at the moment the test of the new archive starts. Its `onStart` records the bytes of `kTemp` and of `kArchive`, and the script is registered for `kTest`, which names the temporary archive. For the case with an earlier archive I expect the finished bytes and then `EARLIER`. If the program moved the file into place before testing it, the first entry would be empty and the second would hold the new bytes, so both halves of the expectation would fail.

The same table needs the day's first archive as well. There `DeleteFilePath(kArchive)` removes the file that `SetUp` puts in place, and the second recorded entry must be empty. When that test ends with 2, the run must return `kUnattendedTestFailed`, and no file may exist under the day's name, because there was none before. I check `FakeFileExists` besides the bytes, since `FakeFileBytes` answers an empty string for a missing file and could not tell it from an empty one. I leave the log text out of this table, because the wording for a night without an earlier archive is not something I want to assume.

For the older-archive test, I record whether the new archive is in place and the temporary one gone when the older archive's turn comes. That test's comment says it happens after a good night, so the state follows from the stated order. I use a flag instead of an `EXPECT` inside the callback, because a callback that never ran would otherwise pass silently. The flag starts as false, so a missing start also fails.

The clean-up test has a weakness of the same family: it ignores the value of `RunUnattendedBackup()`. With an exit code of 2 from packing, the old archive is kept, but the test does not notice if the run stopped for a different reason. I pin `kUnattendedToolFailed` for 2 and `kUnattendedSuccess` for 0, then the day's archive as `EARLIER` or finished bytes, the survival of yesterday's `RECENT` archive, and the absence of `kTemp`. Yesterday's archive is also another candidate for a test after the good run.

The test with a blank in the folder name registers its own script under the bare prefix, so it repeats the helper's mistake with a different path. I narrow it to the packing prefix and check that the temporary file in `D:\My Backups\` is gone after the run. The test start there is then unscripted. The fake should treat it as a plain success, as the defaults of `FakeProgramScript` suggest, and this is the one assumption I would confirm by running that test.

The clock test needs a single extra check, that `kTemp` does not exist after any of its cases. Archives other than today's lie in the folder there too, so a fake that wrote on test starts could have left the file behind. I expect the program itself to need no change. The value of the work is that a later mistake in the order of packing, testing and replacing now has to show up as a failure.

@@ -55,13 +55,18 @@
                                                  "\r\nStayOnTop = 0\r\nLanguage = 1\r\n" + extra);
 }
 
+const std::wstring kSevenZipStart = L"\"C:\\work\\7z.exe\"";
+
+// How 7-Zip packs. Its tests of archives pass and write nothing, as the real tool only reads then:
+// a temporary archive that went missing before its test, or was left behind, has to show.
 void ScriptSevenZip(long exitCode, bool writesTemp, int polls = 5) {
     FakeProgramScript script;
     script.exitCode = exitCode;
     script.pollsWhileRunning = polls;
     if (writesTemp) script.onStart = [] { SetFakeFile(kTemp, FinishedArchiveBytes()); };
     if (!writesTemp && exitCode == 0) script.onStart = [] { SetFakeFile(kTemp, UnfinishedArchiveBytes()); };
-    ScriptFakeProgram(L"\"C:\\work\\7z.exe\"", script);
+    ScriptFakeProgram(kSevenZipStart, FakeProgramScript());
+    ScriptFakeProgram(kSevenZipStart + L" a ", script);  // the latest match wins
 }
 
 // taskkill ends every larkmail.exe unless told otherwise.
@@ -129,7 +134,6 @@
     const std::string copyLines =
         "CopyPendingSince = 2026-12-07 15:35:01\r\nCopyCode = LogSecondCopyUnreachable\r\nCopyDetail = E:\\Copy\\\r\n";
     const std::string failed = "Backup failed, 7-Zip ended with exit code 2. The earlier archive was kept.";
-    FakeProgramScript copyTest;  // the copies' test writes nothing into the backup folder
     const struct {
         long sevenZip;
         bool reachable;
@@ -150,8 +154,8 @@
         SetFakeProcesses({{4312, L"C:\\Program Files\\Larkmail\\larkmail.exe"}});
         if (night.reachable) SetFakeFolder(copy);
         ScriptSevenZip(night.sevenZip, true);
-        ScriptFakeProgram(L"\"C:\\work\\7z.exe\" t -bsp1 E:\\", copyTest);
         EXPECT_EQ(RunUnattendedBackup(), night.exitCode);
+        EXPECT_FALSE(FakeFileExists(kTemp)) << night.exitCode;
         EXPECT_EQ(FakeFileBytes(kLog), night.log);
         EXPECT_EQ(FakeFileBytes(kRecord), night.record);
     }
@@ -191,6 +195,42 @@
         ScriptSevenZip(0, true);
         EXPECT_EQ(RunUnattendedBackup(), 0) << c.what;
         EXPECT_EQ(StartedCommandLines(), (std::vector<std::wstring>{kSevenZip})) << c.what;  // and no test
+    }
+}
+
+// The test runs on the file that packing wrote, while the day's archive is still as the night found it;
+// a first archive of the day that fails leaves nothing under that name.
+TEST_F(UnattendedBackupTest, TheTestReadsWhatWasPackedBeforeTheDaysArchiveIsTouched) {
+    struct Case {
+        const char* what;
+        bool earlier;  // the day already has an archive
+        long testExit;
+        int exit;
+    };
+    const Case cases[] = {
+        {"replaces an earlier one", true, 0, kUnattendedSuccess},
+        {"the day's first", false, 0, kUnattendedSuccess},
+        {"fails beside an earlier one", true, 2, kUnattendedTestFailed},
+        {"fails as the day's first", false, 2, kUnattendedTestFailed},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        if (!c.earlier) DeleteFilePath(kArchive);
+        const std::string before = FakeFileBytes(kArchive);
+        ScriptSevenZip(0, true);
+        std::vector<std::string> found;  // the temporary archive, then the day's, as the test starts
+        FakeProgramScript test;
+        test.exitCode = c.testExit;
+        test.onStart = [&found] {
+            found.push_back(FakeFileBytes(kTemp));
+            found.push_back(FakeFileBytes(kArchive));
+        };
+        ScriptFakeProgram(kTest, test);
+        EXPECT_EQ(RunUnattendedBackup(), c.exit) << c.what;
+        EXPECT_EQ(found, (std::vector<std::string>{FinishedArchiveBytes(), before})) << c.what;
+        EXPECT_EQ(FakeFileExists(kArchive), c.earlier || c.testExit == 0) << c.what;
+        EXPECT_EQ(FakeFileBytes(kArchive), c.testExit == 0 ? FinishedArchiveBytes() : before) << c.what;
+        EXPECT_FALSE(FakeFileExists(kTemp)) << c.what;
     }
 }
 
@@ -243,8 +283,14 @@
         ScriptSevenZip(0, true);
         FakeProgramScript older;
         older.exitCode = olderExit;
+        bool newInPlace = false;  // when the older archive's turn comes
+        older.onStart = [&newInPlace] {
+            newInPlace = FakeFileBytes(kArchive) == FinishedArchiveBytes() && !FakeFileExists(kTemp);
+        };
         ScriptFakeProgram(testFull, older);
         EXPECT_EQ(RunUnattendedBackup(), 0) << olderExit;
+        EXPECT_TRUE(newInPlace) << olderExit;
+        EXPECT_FALSE(FakeFileExists(kTemp)) << olderExit;
         EXPECT_EQ(StartedCommandLines(), (std::vector<std::wstring>{kTaskkill, kSevenZip, kTest, kRestart, testFull}))
             << olderExit;
         EXPECT_EQ(FakeFileBytes(full), "FULL") << olderExit;
@@ -353,6 +399,7 @@
         ScriptFakeProgram(L"\"C:\\work\\7z.exe\" t -bsp1 " + full, fails);
         EXPECT_EQ(RunUnattendedBackup(), c.exit) << c.what;
         EXPECT_EQ(FakeFileBytes(kLog), c.log) << c.what;
+        EXPECT_FALSE(FakeFileExists(kTemp)) << c.what;
         for (const std::wstring& file : c.files)
             EXPECT_EQ(FakeFileBytes(file), file == full ? FinishedArchiveBytes() : "KEPT") << c.what;
         if (c.exit == kUnattendedFullNeededLater) {
@@ -380,9 +427,13 @@
         WriteSettings("D:\\Backups\\", 0, "KeepDays = 3\r\n");
         SetFakeFile(old, "OLD");
         // Yesterday's, within KeepDays: no gap that would keep every archive for the date.
-        SetFakeFile(kFolder + L"LarkmailBackup_PC1_anna_20261206.7z", "RECENT");
+        const std::wstring recent = kFolder + L"LarkmailBackup_PC1_anna_20261206.7z";
+        SetFakeFile(recent, "RECENT");
         ScriptSevenZip(exitCode, true);
-        RunUnattendedBackup();
+        EXPECT_EQ(RunUnattendedBackup(), exitCode != 0 ? kUnattendedToolFailed : kUnattendedSuccess) << exitCode;
+        EXPECT_EQ(FakeFileBytes(kArchive), exitCode != 0 ? "EARLIER" : FinishedArchiveBytes()) << exitCode;
+        EXPECT_EQ(FakeFileBytes(recent), "RECENT") << exitCode;
+        EXPECT_FALSE(FakeFileExists(kTemp)) << exitCode;
         EXPECT_EQ(FakeFileExists(old), exitCode != 0) << exitCode;
     }
     EXPECT_EQ(FakeFileBytes(kLog),
@@ -653,8 +704,9 @@
     SetFakeWindows({});
     FakeProgramScript script;
     script.onStart = [] { SetFakeFile(L"D:\\My Backups\\LarkmailBackup_PC1_anna_20261207.7z.4242.tmp", FinishedArchiveBytes()); };
-    ScriptFakeProgram(L"\"C:\\work\\7z.exe\"", script);
+    ScriptFakeProgram(kSevenZipStart + L" a ", script);  // packing only: the test writes nothing
     EXPECT_EQ(RunUnattendedBackup(), 0);
+    EXPECT_FALSE(FakeFileExists(L"D:\\My Backups\\LarkmailBackup_PC1_anna_20261207.7z.4242.tmp"));
     EXPECT_EQ(StartedCommandLines(),
               (std::vector<std::wstring>{
                   L"\"C:\\work\\7z.exe\" a -mmt -mx=5 -slp -y -bsp1 \"D:\\My Backups\\\"LarkmailBackup_PC1_anna_20261207.7z.4242.tmp "
